The paste fuzz target only ever tries two situations: everything selected, or the caret at the end of what the edit holds. In the Notes memo nothing is ever selected. Pastes into the middle of a text, over part of it, or over selected Notes text therefore go untested. Let the second input byte choose these cases too, for the single-line fields and the memo.

The second byte, `held`, decides what the edit contains before the paste. Its low three bits give the length of the prefix of "AB12 cd", bit 8 is `selectAll`, and bits 4 to 6 pick the entry of `kLengths`. The top bit is read by none of these. A single-line edit then gets either `selectAll()` or the caret at `before.size()`. The memo branch only calls `Clear` and `SetTexts`, which leaves the caret at the end, so `selectAll` has no effect there.

That leaves out the pastes where offsets matter most. With all the text selected there is nothing on either side of the paste, and with the caret at the end there is nothing after it. An edit that dropped or misplaced the text behind the insertion point would pass in both cases. The memo deserves this most, because `MemoPasteThatFits` measures its room in place of the selection, and here that selection is always empty.

I give the unused top bit the meaning "inside". Together with `selectAll` it selects what lies between the first and last characters, and without `selectAll` it puts the caret at `length / 2`. Taking positions from the payload would give more variety, but it would shift the meaning of the existing inputs, whereas the free bit leaves single-line inputs with that bit clear as they are in intent. Memo inputs with bit 8 set do change, because they now really select. I compute the range once for both kinds of edit and apply it through `setSelection` or `setCursorPosition` on a line edit, and through a `QTextCursor` on the memo. The memo's starting text holds no line end, so document positions and stored positions agree.

The length has to come from `core->Text()` after the text is set, not from `before`, because the date and ZIP code edits may reformat what they are given. Short texts need clamping. An empty text gives 0 and 0, a single character gives a caret at 1, and two characters with `selectAll` give a caret between them. I also check that `State()` reports the range just requested. Otherwise a selection that silently failed to take would quietly bring back the old coverage. I add no check on the caret after the paste, since the header does not promise where it ends up.

Take `how` 5, `held` 0x8F and the payload "x". The memo holds "AB12 cd" and today the caret sits at 7, so an accepted paste gives "AB12 cdx". With the new range, 1 to 6 is selected and the result should be "Axd". With `how` 0 and `held` 0x87, the text edit goes from "AB12 cdx" to a caret at 3 and "AB1x2 cd". The comparison after the paste probably already builds its expected text from `start.selStart` and `start.selEnd`, so it should cover these cases without being altered, but that still has to be confirmed.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextCursor>
 
 using pmlfuzz::Check;
 
@@ -78,9 +79,11 @@
     std::string bytes;
     const bool representable = ToBytes(offered, bytes);
 
-    // What the edit holds before: up to seven characters it allows, all selected or not.
+    // What the edit holds before: up to seven characters, all selected or the caret at their end;
+    // with the top bit, all but the first and last selected or the caret in the middle.
     const std::string before = std::string("AB12 cd").substr(0, held & 7);
     const bool selectAll = held & 8;
+    const bool inside = held & 128;
     static constexpr int32 kLengths[] = {255, 62, 31, 10, 5, 1, 0, 254};
     const int32 maxLength = kLengths[(held >> 4) & 7];
 
@@ -98,13 +101,31 @@
     if (line) {
         core->SetMaxLength(maxLength);
         line->setText(QString::fromLatin1(before));
-        if (selectAll) line->selectAll();
-        else line->setCursorPosition(int(before.size()));
     } else {
         edits.memo->Clear();
         core->SetTexts(before.c_str(), nullptr, false, false);
     }
+    // The date and ZIP code edits may have reformatted the text: its length is asked for here.
+    const int32 length = int32(core->Text().size());
+    int32 selStart = selectAll ? 0 : length;
+    int32 selEnd = length;
+    if (inside) {
+        selStart = selectAll ? std::min<int32>(1, length) : length / 2;
+        selEnd = selectAll ? std::max<int32>(selStart, length - 1) : selStart;
+    }
+    if (!line) {
+        // No line end in the text yet, so the document's positions are the stored ones.
+        QTextCursor cursor = edits.memo->textCursor();
+        cursor.setPosition(selStart);
+        cursor.setPosition(selEnd, QTextCursor::KeepAnchor);
+        edits.memo->setTextCursor(cursor);
+    } else if (selStart < selEnd) {
+        line->setSelection(selStart, selEnd - selStart);
+    } else {
+        line->setCursorPosition(selEnd);
+    }
     const EditText start = core->State();
+    Check(start.selStart == selStart && start.selEnd == selEnd);
     core->PasteFromClipboard(false);
     const EditText after = core->State();
 
